The list picker puts up its whole list, and the user can only work through it row by row. With many dictionaries, templates or backups, that makes the right entry slow to find. When a list has more items than the dialog has lines, the user should be able to type part of a name, in upper or lower case, and see just the matching items and how many there are. The choice button should be unavailable while nothing matches. The dialog may grow to fit this. Shorter lists should look as they do now, and callers should still get the chosen item's original bytes.

MSGLIST adds each item to a QListWidget, makes row 0 current and leaves the user to move from there. Its height comes from `std::max(bottom - top, 6)` lines, so it does not depend on how many items there are. The callers that delete a dictionary, select a template or pick a backup pass 9 and 22 for top and bottom, which gives 13 lines. Their lists probably grow with use, and once a list outgrows that height the user has to scroll through all of it.

What helps is a place to type part of a name. I prefer a substring match over a prefix match, because names in such lists often share their beginning and differ later on. The comparison ignores case and runs on the text on display, so the user types what they see and never deals with ANSI bytes.

The main design question is how to narrow the list without breaking the result. The function returns `items[size_t(list->currentRow())]`, which relies on widget rows and vector indices being the same numbers. If I cleared the widget and added the matching items again, row 0 could stand for any item, and I would need a second index table. Hiding rows avoids that: a hidden row keeps its number, so the return statement stays correct as it is and the original bytes still come back. Only the comment beside it needs to say why this still holds.

Take 20 items where item 0 is "alpha" and item 7 is "Northwind", with 9 and 22 for top and bottom. At present the dialog opens with row 0 current, and the user has to move down to row 7 before pressing the button. With the new lines, typing "WIND" hides every row whose text does not contain it. If "Northwind" is the only match, the counter reads "1 of 20", row 0 is now hidden, and so row 7 becomes current. Pressing the button then returns `items[7]`, the same bytes the caller passed in.

The current row needs a clear rule, because the button acts on it and one caller uses the button to delete. If the current row still matches, it stays current and is scrolled into view, so narrowing the list does not discard a choice already made. If it has been hidden, the first matching row takes over. If nothing matches, `setCurrentRow(-1)` leaves no current row and the choose button is disabled. For example, typing "zz" against those 20 items shows "0 of 20" and a disabled button. Clearing the field shows all rows again, makes row 0 current and enables the button.

There is one more way to a wrong answer. A row could become current while it is hidden, for instance through the list's own keyboard search, whose treatment of hidden rows I would still have to check. Rather than depend on that, the button's handler refuses to accept while the current row is hidden. It tests `row >= 0` first, so pressing the button with no current row still closes the dialog and gives the empty string. Refusing there too would leave the dialog open in a case where it closes today.

A short list gains nothing from a search field, so I show it only when `items.size()` exceeds the number of lines. With 9 and 22, 13 items give the dialog as it is now and 14 items bring up the field. I always create the widgets and set the visibility of their container, because that keeps the later connections free of null checks. A hidden container takes no place in the layout. The threshold compares items with the requested lines and not with the rows that really fit, which are somewhat fewer because the buttons share the height. That is a simple rule which a caller can predict from its own arguments.

Focus also matters. The field is created after the list and placed below it, so the list should still come first in the focus chain and arrow keys should work as soon as the dialog opens. The tab order then follows the visual order: list, field, buttons. To reach the field without the mouse, its label has the mnemonic "&Find:" with the field as its buddy. F does not clash with "&Cancel", "&Delete", "&Select" or the default "&Close". Enter in the field should reach the default button, which is the choose button, so typing a name and pressing Enter is enough.

The dialog's height has to allow for the extra row, or the list would shrink in exactly the dialogs that are already too small. I compute `lines` once, use it for both the threshold and the size, and add the container's `sizeHint().height()` when the field is shown. The layout spacing around the row is not counted, which costs the list only a few pixels. The width and the minimum of 6 lines stay as they are.

The narrowing itself goes into a small helper, `showMatches`, which takes the list and the typed text and returns how many rows are shown. That one number drives both the counter and the button's enabled state, so the two cannot disagree. The counter stays blank while the field is empty, since "20 of 20" would tell the user nothing.

A test should pin down the returned bytes first: 14 or more items with a non-ASCII one such as "b\xe9ta" away from row 0, narrowed by typing part of its name in the other case, and the exact original string expected back. Further cases should check that a current row which still matches stays current, that text without a match disables the button, and that clearing the field enables it again. One test at the boundary should confirm that 13 items with the default coordinates keep the field hidden and that 14 show it. Cancelling with text in the field should still give the empty string.

@@ -14,6 +14,33 @@
 
 namespace core::ui
 {
+
+namespace
+{
+
+// Shows the rows that contain `text`, ignoring case, and hides the others; an empty text shows
+// every row. The current row is kept while it is shown. Otherwise the first shown row becomes
+// current, or none when nothing matches. Returns the number of rows shown.
+int showMatches(QListWidget &list, const QString &text)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+    else
+        list.scrollToItem(list.item(current));
+    return shown;
+}
+
+} // namespace
 
 // The value is written only after Ok, so a cancelled dialog leaves the caller's text as it was.
 bool MSGGET(const std::string &title, const std::string &prompt, std::string &value,
@@ -66,7 +93,8 @@
 }
 
 // There are three outcomes: nullopt for an empty list, an empty string when the user cancels, and
-// otherwise the chosen item.
+// otherwise the chosen item. A list with more items than the dialog has lines also gets a field
+// ("find") that narrows it to the items containing the typed text.
 std::optional<std::string> MSGLIST(const std::vector<std::string> &items, const std::string &title, int top,
                                    int left, int bottom, int right, const std::string &button,
                                    QWidget *parent)
@@ -85,6 +113,23 @@
         list->addItem(fromAnsi(item));
     list->setCurrentRow(0);
     layout->addWidget(list);
+    const int lines = std::max(bottom - top, 6);
+    const bool searchable = items.size() > size_t(lines);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *finder = new QWidget(&dialog);
+    auto *findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *findLabel = new QLabel("&Find:", finder);
+    auto *find = new QLineEdit(finder);
+    find->setObjectName("find");
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(finder);
+    count->setObjectName("count");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(count);
+    finder->setVisible(searchable);
+    layout->addWidget(finder);
     auto *buttons = new QHBoxLayout;
     auto *cancel = namedButton(&dialog, "cancel", "&Cancel");
     auto *choose = namedButton(&dialog, "choose", fromAnsi(button));
@@ -96,15 +141,27 @@
     QFontMetrics metrics(dialog.font());
     // The coordinates count characters and lines, and only their differences matter, not the
     // position. Left 10 and right 50 give 40 characters; top 5 and bottom 8 give 3 lines, raised
-    // to the minimum of 6.
+    // to the minimum of 6. The height of the find row is added to those lines.
+    const int findHeight = searchable ? finder->sizeHint().height() : 0;
     dialog.resize(std::max(right - left, 20) * metrics.averageCharWidth(),
-                  std::max(bottom - top, 6) * metrics.height());
+                  lines * metrics.height() + findHeight);
 
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
+        const int shown = showMatches(*list, text);
+        count->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list->count()));
+        choose->setEnabled(shown > 0);
+    });
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
+        // A hidden row is never the answer, however it became current.
+        const int row = list->currentRow();
+        if (row >= 0 && list->isRowHidden(row)) return;
+        dialog.accept();
+    });
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::string();
     // Taken from the caller's list by row, so the original bytes are returned rather than the
-    // converted text on display. The rows match because items were added in order.
+    // converted text on display. The rows match because items were added in order, and narrowing
+    // the list only hides rows, so each one keeps its number.
     return items[size_t(list->currentRow())];
 }
 
